The synthetic AR session has no ready-made scene in which the camera turns round and walks back the way it came. That leaves no named way to try an assist or a tool against a gradual turn, or against a stretch of corridor seen again from the other side. Please offer such a walk under the scene name "return": down the corridor to near an end wall, a steady half turn, then back to the start. Existing names must keep giving what they give today.

`SyntheticArScene::named` compares the name with fixed strings and falls through to `std::nullopt`. Asking for "return" therefore yields no scene at all. The arscene tool passes its scene option straight to this lookup, so a name is all that a person at the command line needs. What is missing is a script that comes back over ground it has already covered, with a heading that changes over time. That is the case where anything remembering walls or positions has to agree with itself from two directions.

I build the scene as a helper in the file's anonymous namespace and connect it only through `named`. A public static function beside `huntPlacement` would need a new declaration in the class, and lookup by name serves the purpose without one. The helper starts from `corridorWalk()`, as the comment above the constants says the other scenes do, then adds an end wall at z = −8 and replaces the camera script. Changing the plain corridor's own script is not an option, because benchmarks and several tests build on `corridorWalk()` directly.

The script has to stay a pure function of scene time. I derive three clamped amounts from `t`: seconds walked out, the fraction of the turn done, and seconds walked back. Position and yaw follow from these with no branches, so the phases join without a jump. The camera walks for 5 s at 1.2 m/s, turns on the spot for 3 s and walks back for 5 s. It turns in place because an arc would bring it closer to the side walls. Yaw grows from 0 to π, and since positive yaw turns towards −x, the camera faces the wall at x = −0.9 halfway round.

With "return", the lookup gives an empty optional today; afterwards it gives the new scene. At t = 2.5 the pose is at z = −3 with yaw 0. At t = 6.5 it stands at z = −6, 2 m before the end wall, with yaw π/2. At t = 10 it has walked back for 2 s, so z is −3.6 and yaw is π. From t = 13 on it rests at z = 0, still facing +z, and a time below 0 gives the starting pose. The name "hunt" still returns `huntPlacement()`, and a name that matches nothing still ends at `std::nullopt`.

A test should pin the poses at t = 0, 5, 6.5, 8 and 13, and check that position and yaw are continuous on both sides of 5 and 8. Comparisons need a small tolerance, since the values are narrowed to `float`. It should also check that an unknown name still gives nothing. The comment at the declaration of `named` lists the accepted names, so it will need "return" added separately; the lookup itself does not depend on it.

@@ -14,6 +14,28 @@
 // gives the same pose. Lookup by name builds a fresh scene on each call.
 constexpr float kEyeHeight = 1.4f;
 constexpr float kPitch = -0.12f; // a phone held upright looks slightly down
+
+// The corridor with an end wall, walked there and back: the camera stops 2 m before the end wall,
+// turns round on the spot and returns to its start, where it stays. Reached by name only.
+SyntheticArScene returnWalk()
+{
+    SyntheticArScene scene = SyntheticArScene::corridorWalk();
+    scene.walls.append({ { -0.9, -8 }, { 1.1, -8 } });
+    scene.track = [](double t) {
+        constexpr double kSpeed = 1.2; // metres per second
+        constexpr double kWalkTime = 5; // seconds each way, so 6 m
+        constexpr double kTurnTime = 3; // seconds for the half turn
+        // Each phase is clamped to its own span, so position and heading have no jump where one
+        // phase ends and the next begins.
+        const double out = std::clamp(t, 0.0, kWalkTime);
+        const double turned = std::clamp((t - kWalkTime) / kTurnTime, 0.0, 1.0);
+        const double back = std::clamp(t - kWalkTime - kTurnTime, 0.0, kWalkTime);
+        // The turn goes by way of −x, the nearer side wall.
+        return SyntheticCameraPose { { 0, kEyeHeight, float(kSpeed * (back - out)) },
+            float(M_PI * turned), kPitch };
+    };
+    return scene;
+}
 
 } // namespace
 
@@ -97,6 +119,8 @@
         return dropoutWalk();
     if (name == QLatin1String("hunt"))
         return huntPlacement();
+    if (name == QLatin1String("return"))
+        return returnWalk();
     return std::nullopt;
 }
 
